Files that are written, renamed or deleted while the game is first being read are all read again on the window's thread, in one go, just before the game becomes ready. If many rooms change during that time, the window stands still until the last of them is read. This reading should happen in the background too, and destroying the service meanwhile should still stop it within a file or so. `bereit()` may turn true a little later for this. Once it does, the game must hold every change announced by then, and `bereitGeworden` and `geaendert` should still come once each, in that order.

The service promises that the window's thread never waits for the first read. The whole-game read keeps that promise, but the catching up after it does not. `gelesen` runs on the window's thread, joins the reader, moves the result into `stand` and then calls `nachlesen` for every name in `spaeter`. Each of those calls checks the disk and, if the file is there, reads it through `SpielLeser::lesen`. The window handles no events until that loop ends.

The cost grows with the number of names in `spaeter`. One saved room is hardly noticeable. A script that rewrites two hundred rooms during the first read puts two hundred names into the set, and the present loop then does two hundred file reads in a single event. A slow disk or a network folder makes each of them worse.

I therefore let `gelesen` start another background turn when `spaeter` is not empty. It joins the finished thread as it does now, hands the collected names to a new thread in `leser`, and returns. The new thread refreshes those files in the `Spielpruefung` that `spiel` points to, and its last step is a queued call to `gelesen` with the same pointer. Only a call that finds `spaeter` empty moves the result into `stand`, sets `istBereit` and emits the two signals.

The names have to leave `spaeter` before the thread starts, and `std::exchange` does that while the lambda is being built. The thread then owns its own set, and the member is touched only on the window's thread. If a file changes again while the turn is reading it, `dateiGeaendert` still sees `istBereit` false and puts the name into the emptied set, so the next turn reads it once more. Clearing the set after the turn would lose exactly that change.

The result needs no lock. While a turn runs, its thread is the only one that touches the object behind `spiel`, and `gelesen` joins that thread before it looks at the object again. `stand` stays empty until the end, which fits the documented behaviour that the game is empty while `bereit()` is false. The thread also reads `pfade`, but only through const calls. The first read probably uses it from its thread in the same way, and nothing should change it after construction.

A simpler way would be to publish the first result at once and refresh the late files afterwards. `bereit()` would then turn true while the service already knows that some files are out of date, and a check started on `bereitGeworden` could report faults that have just been corrected. Delaying the signal by the length of a turn is the better trade. It does mean that a tool which keeps writing rooms can cause several turns in a row. Each turn covers only what was announced since the one before, so this settles as soon as the writing pauses.

`SpielLeser::nachlesen` also reads a set of files again, and it skips those whose bytes are already known. I leave it aside here because it decides by its own rule what counts as gone, while this service decides by `isFile()`. A late change and a change after readiness should give the same game. So I move the present rule into a file-local `auffrischen` that takes the target `Spielpruefung`, and both the background turn and the member `nachlesen` call it. One consequence is that the turn runs at ordinary thread priority, which I accept for what is usually a handful of files.

Destruction needs care because there is now a second kind of thread. The destructor sets `abbrechen` and joins `leser`, and both steps cover the new turn, since it lives in the same member. The turn has to heed the flag, so it tests `abbrechen` before each file and once more before it queues its result. Destroying the service during a turn then waits for at most the file being read. A half-refreshed game is never delivered, because a stopped turn returns without the queued call.

Take a read in progress during which `rooms/haus.lsd` is saved and `rooms/keller.lsd` is deleted. Today `gelesen` moves the result into `stand`, reads the first file and takes out the second on the window's thread, and then signals. With the new lines, the first call to `gelesen` starts a turn with both names and returns with `bereit()` still false. The second call finds `spaeter` empty and publishes a game with the new `haus.lsd` and without `keller.lsd`. If nothing changed during the read, the first call publishes at once, just as it does now.

A test should announce a rewritten and a deleted room right after `lesen`, wait for `bereitGeworden`, and check that the game holds the new contents of the one and not the other. It should also count one `bereitGeworden` followed by one `geaendert`, however many turns were needed. A second test could destroy the service while such a turn is probably still running and expect neither a signal nor a hang. Catching a change in the middle of a turn depends on timing, so a test for it should check only the final game, not the number of turns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Spielpruefung of the game current for the window's thread. lesen starts one background
  * thread that reads the whole game. Its result comes back through a queued call to gelesen, which
- * joins the thread, takes the result, reads again the files changed meanwhile, and then marks the
- * game ready and signals. dateiGeaendert turns a path into the game's own name for it: before that
- * point it holds the name in spaeter, and after it reads that one file.
+ * joins the thread. If files changed meanwhile, gelesen has a new thread read those again into the
+ * result, which comes back the same way; once none did, it takes the result, marks the game ready
+ * and signals. dateiGeaendert turns a path into the game's own name for it: before that point it
+ * holds the name in spaeter, and after it reads that one file.
  */
 #include "Pruefdienst.h"
 
@@ -11,6 +12,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+/// Reads `datei` (relative to the game folder) anew into `spiel`; a file that no longer exists
+/// is taken out of it.
+void auffrischen(Spielpruefung& spiel, const Module1& pfade, const QString& datei)
+{
+    if (QFileInfo(pfade.pfad(datei)).isFile())
+        spiel.setzen(SpielLeser::lesen(pfade, datei));
+    else
+        spiel.entfernen(datei);
+}
+
+} // namespace
 
 Pruefdienst::Pruefdienst(const Module1& ordner, QObject* parent) : QObject(parent)
 {
@@ -19,7 +35,8 @@
 
 Pruefdienst::~Pruefdienst()
 {
-    // This is set before joining, so the read stops early and the thread queues no result.
+    // This is set before joining, so the thread stops early, whether it reads the whole game or
+    // the files changed meanwhile, and queues no result.
     abbrechen = true;
     if (leser.joinable())
         leser.join();
@@ -44,10 +61,23 @@
 {
     // The queued call is the thread's last step, so this join waits at most for the thread to end.
     leser.join();
+    if (!spaeter.isEmpty()) {
+        // The window's thread does not wait for these files either. spaeter is emptied before
+        // the thread starts: what changes while it reads is collected there for another turn.
+        leser = std::thread([this, spiel, dateien = std::exchange(spaeter, {})] {
+            for (const QString& datei : dateien) {
+                if (abbrechen)
+                    return;
+                auffrischen(*spiel, pfade, datei);
+            }
+            if (abbrechen)
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, spiel] { gelesen(spiel); }, Qt::QueuedConnection);
+        });
+        return;
+    }
     stand = std::move(*spiel);
-    for (const QString& datei : std::as_const(spaeter))
-        nachlesen(datei);
-    spaeter.clear();
     istBereit = true;
     Q_EMIT bereitGeworden();
     Q_EMIT geaendert();
@@ -77,6 +107,7 @@
     if (datei.isEmpty())
         return;
     if (!istBereit) {
+        // gelesen has it read again in the background before the game is ready.
         spaeter.insert(datei);
         return;
     }
@@ -86,9 +117,5 @@
 
 void Pruefdienst::nachlesen(const QString& datei)
 {
-    // A file that no longer exists is taken out of the game.
-    if (QFileInfo(pfade.pfad(datei)).isFile())
-        stand.setzen(SpielLeser::lesen(pfade, datei));
-    else
-        stand.entfernen(datei);
+    auffrischen(stand, pfade, datei);
 }
